The selection screen tests can only set up groups whose surnames sit in one unbroken run from slot 1. A roster can also have free slots between surnames, or a free first slot with surnames after it. Please cover both cases: the group must still be shown up to its last surname, and a group whose first slot is free must end the strip. Otherwise a wrong scan could hide students unnoticed.

FillGroup decides each slot with the single condition s <= count, so the names always come first and the free marks always follow. With such data, "the first free slot", "the number of names" and "the last occupied slot" all describe the same boundary. A screen that used the wrong one of these rules would give the same result for every group FillGroup can build.

The roster interface does distinguish them. GroupCount is documented as the last occupied slot of a group and as the slots the selection screen shows, while GroupPresent depends on slot 1 alone. I expect the screen's scan to follow those two definitions, and the new cases should hold it to them. I give FillGroup an optional third argument that lists slots to leave free among the first count slots. A separate helper that frees slots afterwards would also work, but then a test would need two calls to describe one group. Because the argument defaults to an empty list, calls with two arguments fill a group exactly as they do now.

For the gap, I use FillGroup(2, 8, {5, 6, 7}). Today the closest call is FillGroup(2, 8), which names slots 1 to 8 without a break. With the list, slots 1 to 4 and slot 8 hold names, and every other slot holds the free mark. The last surname is in slot 8, which is cell (1, 2) at three slots to a row, so the grid needs 3 rows and the window height is 48 + 75 + 1 = 124. A scan that stopped at the first free slot would find 4 surnames and give 2 rows, and so would one that counted the 5 names. The row count therefore catches both mistakes. I also check the text of slots 4 and 8, and that slot 9 is blank, because the default group 1 had a name in that cell.

For the free first slot, FillGroup(3, 3, {1}) leaves names in slots 2 and 3 only. Without the list, group 3 would have three names and would stay in the strip. With slot 1 free, the group counts as absent, so the strip should keep groups 1 and 2, which means 2 columns and a width of 100. A scan that asked whether the group has any surname at all would carry on past group 3. The existing absent-group cases cannot show that difference, since they free all the slots of the absent group.

I do not check what the screen writes in cells 5 to 7. It probably shows the stored mark there, but that should be confirmed before a test fixes it, and neither rule depends on it. The gap case needs the screen to be open so that group 2 can be chosen with a click, so its checks run inside the WhenShown handler, which then closes the screen. The strip case can read the grid straight after RecreateSelection, because the scan runs at creation. Only test code has to change.

@@ -36,15 +36,18 @@
     return Control<StringGrid>(SelectionForm, "StringGrid1");
 }
 
-// Group g gets `count` surnames in its first slots and free slots after them.
-void FillGroup(int g, int count)
+// Group g gets surnames in its first `count` slots, except those listed in `freeAmong`, and free
+// slots after them.
+void FillGroup(int g, int count, const QList<int>& freeAmong = {})
 {
     // Groups are numbered from 1 in the tests but indexed from 0 in the roster. With a count of 0,
     // every slot gets the free mark, which is how the strip test makes a group absent.
     RosterGroup& group = ProgramRoster()[g - 1];
     for (int s = 1; s <= kSlotsPerGroup; ++s)
         group.Surnames[s - 1].Assign(
-            s <= count ? "Name" + std::to_string(g) + "_" + std::to_string(s) : StoredFreeSlotMark());
+            s <= count && !freeAmong.contains(s)
+                ? "Name" + std::to_string(g) + "_" + std::to_string(s)
+                : StoredFreeSlotMark());
 }
 
 // A new selection screen over the roster as it is now: the scan runs at creation.
@@ -151,6 +154,34 @@
             SelectionForm->Close();
         });
         SelectionForm->ShowModal();
+    }
+
+    // Free slots between surnames do not end the group: it is shown up to its last surname. Slot 8
+    // is cell (1, 2), so three rows are needed, and slot 9 after it must be cleared.
+    void freeSlotsBetweenSurnamesDoNotCutTheGroupShort()
+    {
+        FillGroup(2, 8, {5, 6, 7});
+        RecreateSelection();
+        WhenShown("NIRDAL_vibForm", [](QWidget*) {
+            ClickCell(Strip(), 1, 0);
+            QCOMPARE(Surnames()->RowCount(), 3);
+            QCOMPARE(SelectionForm->height(), 48 + 75 + 1);
+            QCOMPARE(Surnames()->Cell(0, 1), QStringLiteral("Name2_4"));
+            QCOMPARE(Surnames()->Cell(1, 2), QStringLiteral("Name2_8"));
+            QCOMPARE(Surnames()->Cell(2, 2), QString()); // group 1 had a name here
+            SelectionForm->Close();
+        });
+        SelectionForm->ShowModal();
+    }
+
+    // Slot 1 alone decides whether a group is present: group 3 still has names in slots 2 and 3,
+    // but the strip ends before it.
+    void aFreeFirstSlotMakesTheGroupAbsent()
+    {
+        FillGroup(3, 3, {1});
+        RecreateSelection();
+        QCOMPARE(Strip()->ColCount(), 2);
+        QCOMPARE(Strip()->width(), 100);
     }
 
     // Every group before the absent one gets three names. The strip stops at the first absent
